Several exchange tests check that the status record is zeroed or freshly decoded, but they cannot fail when the client gets this wrong. The record is already zero before the call, and the answers often carry only zero fields, so an untouched or wrongly decoded record looks the same as a cleared one. Make the checks meaningful for a rejected magic, a wrong echo and a header cut short. Cover a reused record as well, and a command repeated after a resync, including a repeat that ends in an ordinary error. The client's behaviour must not change.

The tests use recordIsZero to say that a rejected answer leaves no values in the status record. The helper compares the whole record with a zero one, which is the right comparison. The weakness lies in what happens before it: the fixture's record is probably value-initialized, so it is all zero when the command is called. A client that never writes to the record passes the check just as well as one that clears it.

There is a second cause, and it is easier to miss. In WrongMagicIsRejectedButTheHeaderIsTraced the answer sets only the status 0x0503 and the wrong magic. QwpStatusRecord has no field for the status word, because that goes into the error. Flags, printer state, detail bytes, severity byte and data length are all zero in that answer. If the client decoded the header before judging the magic, the record would still come out as zero.

A concrete run through the present lines shows both effects. The record goes in as 28 zero bytes and the answer carries "QWP2" with 0x0503. A client that clears the record, one that ignores it and one that decodes the rejected header all return 28 zero bytes. The check accepts all three, although its purpose is to accept only the first.

With a record full of 0xEE and an answer whose flags are 0x25, severity byte 0x52, printer state 0x3C and detail 12 34 56, the three clients differ. The clearing client returns zeros. The one that ignores the record returns 0xEE bytes. The one that decodes too early returns a severityHigh of 5, a stateHigh of 3, a state of 0xC and the detail bytes. Only the first passes.

Both halves are therefore needed, and I want them as two small helpers. staleRecord gives a record with every byte set, as a caller that reuses one may pass it in. marked takes a Response and gives its flags, printer state and detail bytes values other than zero. Keeping them apart lets a test combine them freely, and the status and severity stay with the test that cares about them.

The flags value needs some care. Bit 7 of the flags byte announces an out-of-band message, which would send the client down another path and give a different error. The value 0x25 leaves that bit clear while still setting three of the six flag fields. I also leave the data length alone, because announced data would change what the client has to read and would mix another subject into these tests.

I could make the fixture's own record start out as 0xEE instead. That would cover the first call of a test without touching its body, but it would not help in loops, where the record holds whatever the previous case left behind. After a passing case that is zero again, so the second case would be as weak as it is today. Setting the record right before the call, inside the loop, makes each case stand on its own and shows the reader the starting state.

The wrong-echo cases and the cut-short header run in such loops. For the echo, the marked fields let the answer differ from a good one only in the echo, while the rest of the header has something to give away. For the cut header, the lengths 12 and 19 matter most, because the flags, the severity byte and the status have already arrived by then. At 19 bytes the printer state and the detail have come too, and a client that took the partial header for a whole one would leave traces in the record.

SampleResponseFillsTheStatusRecord has the same fault on the success side. Its flags of 0x25 mean that some flag fields must come out as zero, and with a zero record a field that was never written looks correct. Starting from staleRecord makes those zeros the client's own work. Nothing else in that test has to change.

The resynchronisation tests have a related gap. In EveryProtocolErrorStatusStartsAResync the present lines check that the error is OK after the repeat, but say nothing about the record in that place. Marking the refused answer and leaving the repeat's answer plain gives a clear expectation: the record has to be zero, because the values of the refused answer belong to an exchange that the caller should not see.

TwoProtocolErrorsReportTheSecondWithItsSeverity checks conditionLow against 0x42, and its comment says that error and record come from the second answer. The first answer, however, has only zeros in its other fields, so a record mixed from both answers would pass. Once the first answer is marked, I compare the whole record with an expected one in which only conditionLow is set. A leftover conditionHigh of 0x12 or detail of 0x56 would then show up.

One outcome of the repeat deserves its own test: the first answer is a protocol error, the resync succeeds, and the repeated command fails with an ordinary status. The caller should get that ordinary error, here 0x0203 with user severity, together with the repeat's record. Three requests should go out, since 0x0203 is not a protocol error and needs no second resync. This follows from the behaviour on either side of it, where the repeat decides what the caller sees.

I also want a test that reuses one record in the plainest way, without any fill pattern. A marked answer fills it, a plain answer must replace every value, a marked answer fills it again, and then the printer stays silent, so the record must be zero beside kQwpErrNoTransfer. The assertions that the record is not zero in between matter, because they prove that there was something to clear. The answers are queued one at a time, so each call finds only its own.

One comment goes stale with this. The wrong-magic test says that the record stays zero, which is no longer accurate when it starts as 0xEE, so the text should say that no header field reaches the record. No existing check is dropped, and the client itself is not touched. The one assumption I rely on is that the client clears the record on entry or on failure, which recordIsZero's use in these tests already states as the rule; a client that breaks it should fail here.

@@ -48,6 +48,21 @@
 bool recordIsZero(const QwpStatusRecord& record) {
     static const QwpStatusRecord zero{};
     return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// A record as a caller that reuses one may pass it in, with every byte set. Finding zeros after a
+// call proves something only if they were not there before it.
+QwpStatusRecord staleRecord() {
+    QwpStatusRecord record;
+    std::memset(&record, 0xEE, sizeof record);
+    return record;
+}
+
+// Gives the flags, printer state and detail of an answer values other than zero, so a record
+// decoded from it cannot pass for a cleared one. Bit 7 of the flags stays clear, because it would
+// announce an out-of-band message.
+Response marked(Response answer) {
+    return answer.flags(0x25).state(0x3C).detail(0x12, 0x34, 0x56);
 }
 
 class QWPExchangeTest : public ::testing::Test {
@@ -162,6 +177,8 @@
                     .state(0x3C)
                     .detail(0x12, 0x34, 0x56)
                     .data(Bytes{9, 9, 9}));
+    // The fields expected as zero below have to be written too, not just left alone.
+    record = staleRecord();
     // Status 0 means success even with 5 in the high half of the severity byte. That byte and the
     // state byte are split into halves, so 3C gives 3 and C.
     qwp.sendCmd(kQwpCmdReadStatus, 0, 0, 0, nullptr, 0, 0, record, error);
@@ -249,13 +266,38 @@
     }
 }
 
+TEST_F(QWPExchangeTest, ReusedRecordHoldsOnlyTheLatestExchange) {
+    const Response full = marked(Response(kQwpCmdCloseJob).status(0, 0x50));
+    queue(port, full);
+    qwp.closeJob(record, error);
+    ASSERT_TRUE(error.isOK());
+    ASSERT_FALSE(recordIsZero(record));
+
+    // An answer with nothing to tell replaces all values of the one before.
+    queue(port, Response(kQwpCmdCloseJob));
+    qwp.closeJob(record, error);
+    ASSERT_TRUE(error.isOK());
+    EXPECT_TRUE(recordIsZero(record));
+
+    // Without any answer the old values must go as well, or the caller would read the state of an
+    // earlier exchange beside the error of this one.
+    queue(port, full);
+    qwp.closeJob(record, error);
+    ASSERT_TRUE(error.isOK());
+    ASSERT_FALSE(recordIsZero(record));
+    qwp.closeJob(record, error);  // nothing queued: end-of-file
+    expectError(error, kQwpErrNoTransfer, Error::kSevFatal);
+    EXPECT_TRUE(recordIsZero(record));
+}
+
 TEST_F(QWPExchangeTest, WrongMagicIsRejectedButTheHeaderIsTraced) {
-    queue(port, Response(kQwpCmdCloseJob).status(0x0503).magic("QWP2"));
+    queue(port, marked(Response(kQwpCmdCloseJob).status(0x0503, 0x52).magic("QWP2")));
+    record = staleRecord();
     qwp.closeJob(record, error);
 
     expectError(error, kQwpErrBadMagic, Error::kSevFatal);
-    // The magic is judged before the status, so 0x0503 is not reported and the record stays zero,
-    // yet the raw header was already traced and shows the wrong byte.
+    // The magic is judged before the status, so 0x0503 is not reported and no header field reaches
+    // the record, yet the raw header was already traced and shows the wrong byte.
     EXPECT_TRUE(recordIsZero(record));
     ASSERT_GE(qwp.trace.size(), 2u);
     EXPECT_EQ(qwp.trace[qwp.trace.size() - 2], "Response header from printer:\n");
@@ -280,7 +322,9 @@
         SCOPED_TRACE(c.name);
         LoopbackStream casePort;
         Client client(casePort, 0);
-        queue(casePort, c.answer);
+        // Only the echo is wrong. The other fields hold values that must not reach the record.
+        queue(casePort, marked(c.answer));
+        record = staleRecord();
         std::vector<uint8_t> reply;
         client.readStatus(5, reply, record, error);
         expectError(error, kQwpErrBadEcho, Error::kSevFatal);
@@ -298,12 +342,14 @@
         // The answers mirror the three requests: the refused command, the resync, and the command
         // once more. The success of the repeat is what the caller sees; the first error is not
         // left in the sink.
-        queue(port, Response(kQwpCmdCloseJob).status(status, 3));
+        queue(port, marked(Response(kQwpCmdCloseJob).status(status, 3)));
         queue(port, Response(kQwpCmdResyncProtocol));
         queue(port, Response(kQwpCmdCloseJob));
         qwp.closeJob(record, error);
 
         EXPECT_TRUE(error.isOK()) << std::hex << error.errorID();
+        // The record is the repeat's too: its answer has only zeros, the refused one had not.
+        EXPECT_TRUE(recordIsZero(record));
         EXPECT_EQ(port.writes(), (Writes{kCloseJobRequest, kResyncRequest, kCloseJobRequest}));
     }
     EXPECT_EQ(port.pendingInput(), 0u);
@@ -329,8 +375,26 @@
               qwp.trace.end());
 }
 
+TEST_F(QWPExchangeTest, OrdinaryErrorOfTheRepeatedCommandIsReported) {
+    queue(port, marked(Response(kQwpCmdCloseJob).status(0xFF04, 3)));
+    queue(port, Response(kQwpCmdResyncProtocol));
+    queue(port, Response(kQwpCmdCloseJob).status(0x0203, 0x72).detail(0, 0x17, 0));
+    qwp.closeJob(record, error);
+
+    // The caller sees the repeat alone: its status, its severity and its record.
+    expectError(error, 0x0203, Error::kSevUser);
+    QwpStatusRecord expected{};
+    expected.severityHigh = 7;
+    expected.conditionLow = 0x17;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    // 0x0203 is no protocol error, so no second resync follows.
+    const Writes threeRequests{kCloseJobRequest, kResyncRequest, kCloseJobRequest};
+    EXPECT_EQ(port.writes(), threeRequests);
+    EXPECT_EQ(port.pendingInput(), 0u);
+}
+
 TEST_F(QWPExchangeTest, TwoProtocolErrorsReportTheSecondWithItsSeverity) {
-    queue(port, Response(kQwpCmdCloseJob).status(0xFF04, 3));
+    queue(port, marked(Response(kQwpCmdCloseJob).status(0xFF04, 3)));
     queue(port, Response(kQwpCmdResyncProtocol));
     queue(port, Response(kQwpCmdCloseJob).status(0xFF04, 1).detail(0, 0x42, 0));
     // The second failure also gets a resync, so the next command finds the printer in step, but
@@ -341,6 +405,10 @@
 
     expectError(error, 0xFF04, Error::kSevRetry);
     EXPECT_EQ(record.conditionLow, 0x42);
+    // Nothing of the first answer is mixed in: the second one has no other value than the 42.
+    QwpStatusRecord expected{};
+    expected.conditionLow = 0x42;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
     EXPECT_EQ(port.writes(),
               (Writes{kCloseJobRequest, kResyncRequest, kCloseJobRequest, kResyncRequest}));
     EXPECT_EQ(port.pendingInput(), 0u);
@@ -497,8 +565,11 @@
         SCOPED_TRACE(sent);
         LoopbackStream shortPort;
         Client client(shortPort, 0);
-        Bytes header = Response(kQwpCmdGetInputBufferSize).bytes();
+        // At 12 and 19 bytes some fields with values have already come. They must not be decoded
+        // from a header that is not whole.
+        Bytes header = marked(Response(kQwpCmdGetInputBufferSize).status(0, 0x50)).bytes();
         header.resize(sent);
+        record = staleRecord();
         queueBytes(shortPort, header);
         uint32_t value = 0xDEAD;
         client.getInputBufferSize(value, record, error);
